The office module's exported function table is filled from a bare list in which position alone decides which function lands in which field. Several neighbouring entries have the same signature, so putting two of them in the wrong order compiles cleanly, and a call to `modified` could then save the user's document. Tie each entry to its field explicitly, and drop the repeated wrapper functions that only forward one argumentless call to the session. The build should also stop when the table version changes, until the entries have been reviewed. Callers must see the same table, results and failure values as today.

The table `kApi` is initialised positionally, and the comment above it admits the cost: the entries must stay in the order of the `TavrinOfficeApi` fields. Among entries that share a signature, nothing but that comment protects the order. The compiler checks only that each function pointer converts to the type of the field it lands on, and in this table that check is weak, because many entries share a signature.

The signatures show how weak it is. `closeDocument`, `showWindow`, `minimizeWindow` and `restoreWindow` all take a `TavrinOfficeSession*` and return `void`. `aliveOffice`, `modifiedDocument` and `saveDocument` all take the same pointer and return `int`. Within either group, any permutation of the list is valid code and gives no diagnostic.

The worst case is the last pair. Suppose someone lists `saveDocument` before `modifiedDocument`. The `modified` field then holds `saveDocument`, so when the program asks whether a document has unsaved edits, the module calls `o.save()` and writes to the user's file. If the save succeeds, the answer is 1, which reads as "yes, there are edits", so the mistake even looks plausible from outside. The present order is correct, so nothing is broken today, but the next person to extend the table has to count fields by hand.

The second awkwardness feeds the first. Each field that simply forwards to an `OfficeSession` method has a small wrapper of its own, and those wrappers with the same return type differ only in the method they call. Three of them repeat `? 1 : 0` around a `bool` method, and four of them repeat a `guardedVoid` call around a `void` method. To verify a single field I have to match its position in the list to a wrapper name, then find the wrapper and read which method it calls. A wrong method inside a wrapper is as silent as a wrong position in the list.

I want the link between field and method to be readable on one line. Two function templates do this. `answer` takes a `bool (OfficeSession::*)()` as a template argument and returns 1 or 0 through `guarded`. `perform` takes a `void (OfficeSession::*)()` and goes through `guardedVoid`. Each instantiation is an ordinary function with the signature its field expects, so it can go into a C function pointer without a capture or any run-time state.

A constexpr function, `officeApi`, then starts from a value-initialised `TavrinOfficeApi` and assigns each field by name. A line such as `api.modified = answer<&OfficeSession::modified>` carries the field and the method side by side, and the order of the assignments no longer matters. The types also catch more than they did: giving the `int` method `windowState` to `answer` does not compile, and neither does giving the `bool` method `save` to `perform`. A line pairing `api.modified` with `save` would still compile, since both methods return `bool`, but the mismatch would stand in plain sight on that line.

Designated initialisers are the obvious alternative, and they would read slightly better. They are standard only from C++20, however, and I do not know that this module is built with that standard. Assigning the members in a constexpr function needs only C++14, and pointers to members as template arguments are older still. I also avoid `template <auto>`, which would merge the two templates' parameter lists but needs C++17 and would accept methods of any signature.

Not every entry should go through the templates. `openDocument` converts its URL and its integer flags, `setWindowBounds` takes four numbers, `windowState` uses -1 as its failure value, and `terminateOffice` returns 1 after a `void` method. Stretching `answer` and `perform` to cover these would mean extra template parameters with a single user each. They stay written out and are assigned to their fields by name like the rest. A sentence in the comment at the top of the file tells a reader which kind of entry to expect.

Assignment by name has one drawback of its own: a field that nobody assigns stays null, and the compiler says nothing. A positional list that is too short has much the same problem at its end, but a list missing an entry in the middle often fails to compile. To compensate, I put a `static_assert` next to the function that ties it to version 2 of the table. When `TAVRIN_OFFICE_API_VERSION` is raised, the module stops building until someone has looked at the assignments and raised the number there too. This relies on the version being raised whenever a field is added, which is what the constant is presumably for.

The table should remain a compile-time constant. The program gets it from a module loaded with `dlopen`, and I do not want filling it to become work done at load time. Declaring `kApi` as `constexpr` guarantees that, because the build fails if any assigned value is not a constant expression. `TAVRIN_OFFICE_PROGRAM_FOLDER` must therefore be a constant, and it is most probably a string literal supplied by the build. The object keeps its name and its type, so returning its address works as before.

For callers nothing changes. Take a live session whose document has unsaved edits: `modifiedDocument` evaluates `o.modified() ? 1 : 0` and returns 1, and `answer<&OfficeSession::modified>` evaluates the same expression on the same method and also returns 1. If the office has died and the bridge throws, both pass 0 to `guarded` as the failure value, so both answer 0. In the same situation `minimize` does nothing visible either way, since both forms hand the call to `guardedVoid`.

Inside the templates, the lambdas need no capture: the member pointer is a template argument and therefore usable in the body directly. The call needs its parentheses, `(o.*Question)()`, because the call operator binds more tightly than `.*`. The methods used this way are not overloaded and not const, so each `&OfficeSession::name` converts exactly to the template parameter.

A test can work through the exported table without a running office. It should check that `version` is 2 and that each function pointer is non-null, which covers a function field that nobody assigned. With an office running, the most valuable check is on the dangerous pair: open a document, change it, call `modified` and expect 1, then call it again and still expect 1, because a `modified` that really saved would most likely answer differently the second time. After `save` returns 1, `modified` should answer 0.

@@ -1,5 +1,7 @@
 // The exported C table of the office module. Nothing thrown by the bridge or the office
 // crosses it: every entry answers 0 / -1 or does nothing instead.
+// An entry that only passes a call on to OfficeSession is made by `answer` or `perform`; those
+// with arguments or results of their own are written out.
 #include "OfficeBridgeApi.h"
 #include "OfficeSession.h"
 
@@ -31,6 +33,17 @@
     });
 }
 
+// A table entry that asks the session a yes-or-no question: 1 for true, 0 for false and for a
+// failed call.
+template <bool (OfficeSession::*Question)()> int answer(TavrinOfficeSession* session) {
+    return guarded(session, 0, [](OfficeSession& o) { return (o.*Question)() ? 1 : 0; });
+}
+
+// A table entry that has the session do something, without arguments and without an answer.
+template <void (OfficeSession::*Action)()> void perform(TavrinOfficeSession* session) {
+    guardedVoid(session, [](OfficeSession& o) { (o.*Action)(); });
+}
+
 // The OfficeSession constructor throws when nothing answers on the pipe. The caller owns the new
 // session and must hand it back through releaseOffice.
 TavrinOfficeSession* connectOffice(const char* pipeName) {
@@ -48,10 +61,6 @@
     }
 }
 
-int aliveOffice(TavrinOfficeSession* session) {
-    return guarded(session, 0, [](OfficeSession& o) { return o.alive() ? 1 : 0; });
-}
-
 int openDocument(TavrinOfficeSession* session, const char* fileUrl, int readOnly, int spreadsheet) {
     return guarded(session, 0, [&](OfficeSession& o) {
         // createFromAscii reads the text as ASCII, which is why file addresses cross this boundary
@@ -63,26 +72,10 @@
     });
 }
 
-void closeDocument(TavrinOfficeSession* session) {
-    guardedVoid(session, [](OfficeSession& o) { o.closeDocument(); });
-}
-
 // -1 stands for both a missing window and a failed call; otherwise 0 means hidden, 1 shown and 2
 // minimised.
 int windowState(TavrinOfficeSession* session) {
     return guarded(session, -1, [](OfficeSession& o) { return o.windowState(); });
-}
-
-void showWindow(TavrinOfficeSession* session) {
-    guardedVoid(session, [](OfficeSession& o) { o.show(); });
-}
-
-void minimizeWindow(TavrinOfficeSession* session) {
-    guardedVoid(session, [](OfficeSession& o) { o.minimize(); });
-}
-
-void restoreWindow(TavrinOfficeSession* session) {
-    guardedVoid(session, [](OfficeSession& o) { o.restore(); });
 }
 
 void setWindowBounds(TavrinOfficeSession* session, int x, int y, int width, int height) {
@@ -98,31 +91,33 @@
     });
 }
 
-int modifiedDocument(TavrinOfficeSession* session) {
-    return guarded(session, 0, [](OfficeSession& o) { return o.modified() ? 1 : 0; });
+// A field that officeApi leaves out stays null without an error, so a new version of the table
+// stops the build here. Raise the number once officeApi sets the entries of that version.
+static_assert(TAVRIN_OFFICE_API_VERSION == 2, "set the entries of the new table version");
+
+// Each field is set by its name: many entries share a signature, and the compiler would accept
+// two of them swapped in a positional list.
+constexpr TavrinOfficeApi officeApi() {
+    TavrinOfficeApi api{};
+    api.version = TAVRIN_OFFICE_API_VERSION;
+    api.programFolder = TAVRIN_OFFICE_PROGRAM_FOLDER;
+    api.connect = connectOffice;
+    api.release = releaseOffice;
+    api.alive = answer<&OfficeSession::alive>;
+    api.open = openDocument;
+    api.closeDocument = perform<&OfficeSession::closeDocument>;
+    api.windowState = windowState;
+    api.show = perform<&OfficeSession::show>;
+    api.minimize = perform<&OfficeSession::minimize>;
+    api.restore = perform<&OfficeSession::restore>;
+    api.setBounds = setWindowBounds;
+    api.terminate = terminateOffice;
+    api.modified = answer<&OfficeSession::modified>;
+    api.save = answer<&OfficeSession::save>;
+    return api;
 }
 
-int saveDocument(TavrinOfficeSession* session) {
-    return guarded(session, 0, [](OfficeSession& o) { return o.save() ? 1 : 0; });
-}
-
-// This is positional initialisation, so the entries must stay in the order of the TavrinOfficeApi
-// fields, with the version first.
-const TavrinOfficeApi kApi{TAVRIN_OFFICE_API_VERSION,
-                           TAVRIN_OFFICE_PROGRAM_FOLDER,
-                           connectOffice,
-                           releaseOffice,
-                           aliveOffice,
-                           openDocument,
-                           closeDocument,
-                           windowState,
-                           showWindow,
-                           minimizeWindow,
-                           restoreWindow,
-                           setWindowBounds,
-                           terminateOffice,
-                           modifiedDocument,
-                           saveDocument};
+constexpr TavrinOfficeApi kApi = officeApi();
 
 } // namespace
 
